The target cursor key tests repeat the same mechanics by hand: pressing, waiting and releasing are spelled out wherever a key is held, and mesh visibility is looked up separately in each test that needs it. The nine resize cases share one assertion whose trace gives only the key, so a failing Left or Down case does not say which starting size broke. The once-per-press check for a held resize key is also buried in that test. Make the tests shorter, let each resize failure identify its case, report the held-key check separately, and keep every existing expectation.

The fixture has one helper for keys, `tap`, which presses a key, advances the world by 0.02, releases the key and advances by 0.02 again. That covers a short press only. As soon as a test needs a key to stay down for several frames, it has to write the sequence itself. The resize test does this for `Right` with a loop of five advances, and the layer test does it for `Return` with a loop of four. Both then write out the release and its extra advance, which `tap` already contains.

The literal 0.02 is therefore repeated in `SetUp`, twice in `tap`, and in both held-key sequences. Nothing is wrong with the value, but the reason for the separate frame after a release is explained only above `tap`. A reader of the hand-written sequences has to recognise the same rule without the comment.

The resize test has a more practical weakness. Its nine cases live in a table and go through one `EXPECT_EQ` in a loop, with `SCOPED_TRACE(c.key)` as the only label. Four rows use `Left` and three use `Down`, so the trace does not tell them apart. `Vec3` in the math header has an equality operator but no stream operator, so the failure message probably prints the two sizes as raw bytes, which does not help much either.

Take the row that starts at {25, 30, 10} with `Left` and expects {15, 30, 10}. Suppose the script began to clamp at 20 and returned {20, 30, 10}. Under the present lines the failure points at the shared assertion with the trace `Left`, just as it would for the rows starting at 30, 20 or 20.5. Under the new lines the failing assertion is its own line, and its expression text contains `resized({25, 30, 10}, "Left")`, so the starting size and the key are both named.

I considered keeping the table and building a richer trace string from `from` and the key. That would fix the label, but it adds formatting code to a test that is already mostly plumbing: a local struct, an array and a loop whose body only sets a size, taps and compares. A small fixture helper, `resized`, does exactly those first two steps and returns the resulting size. Each case then becomes one readable assertion, and the struct, the loop and the trace are no longer needed.

With the cases written out, I can also group them by what they show. The four steps from {30, 30, 10} come first, under the comment about which key changes which axis. The five cases about the limit follow, under the comment that the size before the step is what counts. The order differs from the table, but this cannot matter to the results, because `resized` sets the whole scale before every tap, just as the loop does today. All nine starting sizes, keys and expected sizes stay the same.

For the key mechanics I split `tap` into its two halves. `hold` presses a key and runs a given number of frames, and `release` lets it go and runs one frame. `tap` is then a one-frame hold followed by a release. The comment about the release having a step of its own moves to `release`, since that is where the rule now lives. Advancing itself goes into `step`, which takes a frame count and defaults to one, so 0.02 is written in a single place.

The frame counts have to come out identical, because key edges are computed per frame. A tap still advances twice, once with the key down and once with it up. `hold("Right", 5)` followed by `release("Right")` advances six times, as the loop and its release do now. `hold("Return", 4)` advances four times, and the first check on `manager.hitArea` still runs while `Return` is down, before `release` is called. That position is important, since its comment says the layer must come from the press and not from the release.

The held `Right` check does not belong to stepping or to the limit, so I give it a test of its own. It starts from a fresh fixture, and therefore does not need the reset to {30, 30, 10} that the present lines need after the table has changed the scale. `SetUp` presses no key, so the size is still the one the cursor is built with, which the header gives as 30 x 30 x 10. One press must end at {40, 30, 10}; a script that acted on all five frames would end at 80 in x, and the comment keeps that explanation.

The mesh lookup is a smaller repetition. The toggle test fetches the `MeshRenderer` into a local pointer and reads `visible` twice, while the captured-keyboard test fetches it again inside its assertion. A `meshVisible` helper lets both say directly what they check. It looks up the component on each call instead of storing a pointer in the fixture, which avoids adding another member whose initialisation depends on declaration order. It dereferences the result without a null check, exactly as both tests do today.

I do not want the helpers to contain assertions. If `resized` or `tap` compared anything itself, failures would be reported inside the fixture and the resize cases would lose the distinct locations that motivate the change. They only drive the world and return values, and the expectations stay in the test bodies. Nothing beyond the headers already in use is needed, since `Vec3`, `MeshRenderer` and `std::string` are all in use here already.

What the tests pin down should be the same set of facts as before: the nine resize results, one step per held press, the mesh toggling off and on, one layer per press of `Return`, and the mesh staying visible while the GUI holds the keyboard. The visible difference is in reporting. There is one more test name for the held resize key, and a failing resize case is identified by its own line. The behaviour of the cursor script is not touched, so the tests should pass exactly where they pass now.

@@ -30,16 +30,33 @@
 
     void SetUp() override {
         sim::bindTargetCursor(w, box, neuron, synapse);
-        w.advance(0.02);
+        step();
     }
-    // The release gets a step of its own, so the next tap of the same key starts from a key
+    void step(int frames = 1) {
+        for (int k = 0; k < frames; ++k) w.advance(0.02);
+    }
+    // Presses the key and leaves it down for this many frames.
+    void hold(const std::string& key, int frames) {
+        in.keyDown(key);
+        step(frames);
+    }
+    // The release gets a step of its own, so the next press of the same key starts from a key
     // already seen as up.
+    void release(const std::string& key) {
+        in.keyUp(key);
+        step();
+    }
     void tap(const std::string& key) {
-        in.keyDown(key);
-        w.advance(0.02);
-        in.keyUp(key);
-        w.advance(0.02);
+        hold(key, 1);
+        release(key);
     }
+    // The cursor's size after one tap of the key, starting from the given size.
+    Vec3 resized(Vec3 from, const std::string& key) {
+        cursor.setLocalScale(from);
+        tap(key);
+        return cursor.localScale();
+    }
+    bool meshVisible() const { return cursor.getComponent<MeshRenderer>()->visible; }
 };
 
 }  // namespace
@@ -56,53 +73,40 @@
 }
 
 TEST_F(Keys, ResizeKeysStepByTenAndStopAtTwenty) {
-    struct Case {
-        Vec3 from;
-        const char* key;
-        Vec3 to;
-    };
+    // Left and Right change x, Up and Down change y, and z stays as it was.
+    EXPECT_EQ(resized({30, 30, 10}, "Right"), (Vec3{40, 30, 10}));
+    EXPECT_EQ(resized({30, 30, 10}, "Left"), (Vec3{20, 30, 10}));
+    EXPECT_EQ(resized({30, 30, 10}, "Up"), (Vec3{30, 40, 10}));
+    EXPECT_EQ(resized({30, 30, 10}, "Down"), (Vec3{30, 20, 10}));
     // The limit is tested on the size before the step: exactly 20 stays, but 25 still loses a full
-    // ten and ends at 15, and 20.5 at 10.5. Left and Right change x, Up and Down change y, and z
-    // stays as it was.
-    const Case cases[] = {
-        {{30, 30, 10}, "Right", {40, 30, 10}}, {{30, 30, 10}, "Left", {20, 30, 10}},
-        {{20, 30, 10}, "Left", {20, 30, 10}},  {{25, 30, 10}, "Left", {15, 30, 10}},
-        {{30, 30, 10}, "Up", {30, 40, 10}},    {{30, 30, 10}, "Down", {30, 20, 10}},
-        {{30, 20, 10}, "Down", {30, 20, 10}},  {{30, 25, 10}, "Down", {30, 15, 10}},
-        {{20.5f, 30, 10}, "Left", {10.5f, 30, 10}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        cursor.setLocalScale(c.from);
-        tap(c.key);
-        EXPECT_EQ(cursor.localScale(), c.to);
-    }
-    // Held keys act once per press.
-    cursor.setLocalScale({30, 30, 10});
-    in.keyDown("Right");
+    // ten and ends at 15, and 20.5 at 10.5.
+    EXPECT_EQ(resized({20, 30, 10}, "Left"), (Vec3{20, 30, 10}));
+    EXPECT_EQ(resized({30, 20, 10}, "Down"), (Vec3{30, 20, 10}));
+    EXPECT_EQ(resized({25, 30, 10}, "Left"), (Vec3{15, 30, 10}));
+    EXPECT_EQ(resized({30, 25, 10}, "Down"), (Vec3{30, 15, 10}));
+    EXPECT_EQ(resized({20.5f, 30, 10}, "Left"), (Vec3{10.5f, 30, 10}));
+}
+
+TEST_F(Keys, HeldResizeKeyActsOncePerPress) {
     // Acting on each step would add ten five times and end at 80 instead of 40.
-    for (int k = 0; k < 5; ++k) w.advance(0.02);
-    in.keyUp("Right");
-    w.advance(0.02);
+    hold("Right", 5);
+    release("Right");
     EXPECT_EQ(cursor.localScale(), (Vec3{40, 30, 10}));
 }
 
 TEST_F(Keys, MeshKeyTogglesTheMesh) {
-    auto* mr = cursor.getComponent<MeshRenderer>();
     tap("F4");
-    EXPECT_FALSE(mr->visible);
+    EXPECT_FALSE(meshVisible());
     tap("F4");
-    EXPECT_TRUE(mr->visible);
+    EXPECT_TRUE(meshVisible());
 }
 
 TEST_F(Keys, ReturnMakesOneLayerPerPress) {
-    in.keyDown("Return");
-    for (int k = 0; k < 4; ++k) w.advance(0.02);
+    hold("Return", 4);
     // Checked while the key is still down: the layer comes from the press, and the release below
     // adds none.
     EXPECT_EQ(manager.hitArea.size(), 1u);
-    in.keyUp("Return");
-    w.advance(0.02);
+    release("Return");
     EXPECT_EQ(manager.hitArea.size(), 1u);
     cursor.setPosition({100, 0, 0});
     tap("Return");
@@ -116,7 +120,7 @@
     for (const char* k : {"Return", "Right", "Up", "F4"}) tap(k);
     EXPECT_TRUE(manager.hitArea.empty());
     EXPECT_EQ(cursor.localScale(), (Vec3{30, 30, 10}));
-    EXPECT_TRUE(cursor.getComponent<MeshRenderer>()->visible);
+    EXPECT_TRUE(meshVisible());
 }
 
 TEST_F(Keys, KeysAreTheCursorsOwnFields) {
